When the desktop synchronises with a handheld it is not yet paired with, a page that cannot be put into an update line is reported as not sent and keeps the flags it got from an earlier handheld. The next run trusts those flags. A page the handheld never received can then be deleted from the desktop as if the user had deleted it on the handheld, and a desktop text that was meant to replace the handheld's can be forgotten. After such a run, the page should still count as waiting to be sent. Runs between paired sides should behave as they do now.

The weak spot is the early return in `ApplySyncAction`. When `UpdateLineProblem` gives a reason, the function adds the not-sent line to the summary, describes the problem in the plan and returns, so the page's flags stay exactly as they were. The comment above the function states this as the intention: the page keeps its state for the next run. That is sound only if the state already says that something is waiting to be sent.

Between paired sides it generally does say so. A page that has never been synchronised has `SyncDone` false, and an edited page has `Modified` true, so leaving both alone leads to another attempt. When `paired_` is false, the flags describe a different handheld. A page can have `SyncDone` true and `Modified` false although this handheld has never held it. The run sends such pages regardless of their flags, but once it has gone through, the two sides are probably paired, and the next run reads the old flags as if they were about this handheld.

Take a page with `SyncDone` true and `Modified` false whose text no update line can carry. In the unpaired run it is reported as not sent and both flags stay. In the next run the handheld does not list the page, so the final pass calls `DecideUnlisted` with true, false and `paired_` true. That combination means a synchronised, unedited page has gone from the handheld, and the answer is `kDeleteFromDesktop`. The page leaves the desktop although nobody deleted it. With the new code the unpaired run writes `SyncDone` false, so the next call gets false, false and true. That describes a page new on the desktop, and it is offered to the handheld again.

The update action has a quieter form of the same fault. Suppose both sides have a page of the same title with different texts, and the user keeps the desktop's, but that text cannot be sent. If `Modified` is false, it stays false, and a later paired run with an unchanged record probably sees nothing to do, so the two texts differ without a word. Writing `Modified` true records that the desktop's text is still owed to the handheld. `SyncDone` can stay as it is in this case, because the handheld does list a record for the page.

I considered clearing `SyncDone` on every page at the start of an unpaired run. That would cover the deletion but not the lost update, and it would also touch pages that the run handles without trouble. Changing `DecideUnlisted` is no help either, because by the next run the information that the page was never sent is gone. The failure branch is the one point where both the action and the failure are known, so the flags are best set there. A small file-local function is enough, and the class declaration stays as it is.

The correction has to be limited to `!paired_`. Between paired sides an edited page that the handheld no longer lists has both flags true, and clearing `SyncDone` there would turn a kept edit into a page never synchronised, which is a different story for the next run. The write also needs the database to be on the page section. The function has a `positioned` parameter for this, so I open the section first when it is false. The page's text is not touched, and nothing is queued.

A preview goes through the same branch. Its changes to the tree are put back afterwards, so the flag writes should leave no trace there. A page that can never be sent will be reported as not sent by each later run until the user shortens or corrects it. I think that is right, since the alternative is silence or deletion.

A test should start with a synchronised, unedited page that no update line can carry, run against an unpaired handheld, and run again once the two are paired. The page must still be on the desktop with its text, and the second run must report it as not sent. A second test should answer a conflict for the desktop with an unsendable text and check that `Modified` is true afterwards. A third should repeat the failure between paired sides and check that both flags are unchanged.

@@ -28,6 +28,25 @@
 #include "user/WithoutHandheld.h"
 
 namespace dvel {
+
+namespace {
+
+// Flags a page whose text no update line can carry as still to be sent, in a run between two
+// sides that are not paired. The flags it has speak of another handheld, but the next run may find
+// the two sides paired and trust them: a page this handheld never got would pass for one deleted
+// there, and a text it never got for one it holds.
+// REQUIRES: the database is on the page section.
+void FlagPageNotSent(TrsStorage& database, SyncAction action) {
+  if (action == SyncAction::kAddToPocketPC) {
+    // Never on this handheld: that it does not list the page is no deletion.
+    database.WriteBoolean("SyncDone", false);
+  } else {
+    // The handheld has a record of the page with another text: the desktop's is owed to it.
+    database.WriteBoolean("Modified", true);
+  }
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(TrsStorage& database, std::filesystem::path data_dir, ScrambleKey key,
                        UserInterface& ui, Clock& clock, DeviceLink& link)
@@ -501,7 +520,9 @@
 
 // Writes the page as synchronised with `record_text` (scrambled) and queues the line the
 // handheld needs (actions 2, 4 and 6). A change that no update line can carry is neither
-// written nor queued: the page keeps its state for the next run.
+// written nor queued. Between paired sides the page keeps its state for the next run, which says
+// already that there is something to send; unpaired, its flags are another handheld's and are
+// set to say so (FlagPageNotSent).
 void SyncEngine::ApplySyncAction(SyncAction action, int record_id, const std::string& record_text,
                                  const std::string& page_title, const std::string& template_section,
                                  bool positioned, const std::optional<std::string>& summary) {
@@ -515,6 +536,10 @@
     if (const std::string problem = UpdateLineProblem(update); !problem.empty()) {
       AddLines({NotSentSummaryLine(page_title)});
       plan_.DescribeLast(problem);
+      if (!paired_) {
+        if (!positioned) OpenPageSection(database_, template_section, page_title);
+        FlagPageNotSent(database_, action);
+      }
       return;
     }
     line = FormatUpdateLine(update);
@@ -608,6 +633,8 @@
     if (!database_.ChangeDownRootSection(page.section)) continue;
     const std::string title = database_.ReadText("Key", "");
     plan_template_ = page.template_section;
+    // Paired, "SyncDone" means that this handheld held the page: an unpaired run that could not
+    // send a page has cleared the flag (ApplySyncAction), so the page is not taken for deleted.
     const UnlistedDecision decision = DecideUnlisted(page.sync_done, page.modified, paired_);
     if (decision == UnlistedDecision::kDeleteFromDesktop) {
       // Deleted on the handheld: into the trash, unless the desktop deleted it first.
